In key mode, PageUp, PageDown, Ctrl+Home and Ctrl+End move the selection only while the drop-down list is open. With the list closed they choose nothing, so reaching a distant item in a long list means opening the list or pressing an arrow key many times. Please make these keys choose items in a closed key-mode editor too. PageUp and PageDown should move by the drop-down's Rows setting and stop at the first and last item; Ctrl+Home and Ctrl+End should go straight to them. Text mode and read-only editors should stay as they are.

KeyDown already knows which keys belong to the list. While the list is visible, Up, Down, PageUp and PageDown without Alt, and Home or End with Ctrl, are sent to the list window as WM_KEYDOWN and Key is set to 0. That test sits inside the ListVisible branch, so it has no effect once the list is closed. Past the arrow-key handling and the keyMode_ check, the next test is for VK_DELETE, and nothing at that point looks at a page key. The key therefore goes on to the edit, which has no item to choose with it.

In key mode this is a real gap, because the value can only be one of the items and the text is never typed freely. With 20 items, Rows at 7 and ItemIndex 3, PageDown leaves ItemIndex at 3 today. With the new handling it goes to 10, a second press goes to 17, and a third stops at 19, the last item. From 3, PageUp goes to 0, because 3 minus 7 is below the first item. Ctrl+End goes from 3 to 19 in one press.

I limit this to key mode by placing the new branch after the existing return for text mode. In text mode, Ctrl+Home and Ctrl+End move the caret through text the user is writing, and taking them away would hurt ordinary editing. In key mode the caret matters only as the point up to which type-ahead reads its prefix and, with word wrap, for whether Up and Down step through the items, so choosing an item is the better use of these keys. Plain Home and End without Ctrl are not list keys, so they are not taken.

The open list and the closed editor should agree on which keys count, so I move the condition into a file-local function, IsListKey, and use it in both branches. The condition itself does not change: Alt excludes the arrow and page keys, and Home and End need Ctrl. The button shortcut check and the HandleAllocated check for the open list stay where they are. One consequence is that Shift does not exclude a key, so Ctrl+Shift+End also chooses the last item in a closed key-mode editor instead of extending the text selection. I accept that, because the open list already treats the combination that way.

The obvious alternative is to call SelectNextItem in a loop. It moves one item at a time, and each step would set the text, update the image and mark the change, so a page of 7 would pass through six items nobody asked for. SelectNextItem is also virtual, so a descendant may attach its own meaning to a single step. I compute the target index once instead and pass it to SetItemIndexInternal, which is also virtual and lets a descendant keep its say over the selection. The arithmetic goes into a second local function, ListJumpTarget, because a new member would need a change to the class declaration.

The page size comes from DropDownBox's Rows, which is the number the user already sees as one page of the list. Rows is a plain int with no check in its setter, so 0, a negative value or a huge value can reach this code. Clamping it between 1 and the item count makes a page key move at least one item and keeps the addition from overflowing. When there are no items, the target is the current index and the selection stays where it is.

An editor without a selection has ItemIndex -1, and adding a page to that would land on item 6, which looks arbitrary. I let PageDown choose the first item and PageUp the last one in that case. RequestItems has to run before the old index and the item count are read, because a host may fill Items at that moment, and filling them can change both values.

The branch acts only when the editor is not read-only, the list is closed and EditCanModify agrees. Otherwise the key is left alone. MarkUserChange runs only if ItemIndex really moved, so pressing PageDown on the last item does not mark the value as modified. EditCanModify may still put the data set into edit state on such a press, which I accept.

SelectAll runs even when the index did not move. Until now Ctrl+Home put the caret at the start of the text in key mode, so the next typed character began a new search. Since the key is now swallowed, selecting the whole text keeps that possible when the first item is already chosen. The branch comes after the inherited KeyDown, so a key that was handled and zeroed there never arrives. A grid hosting the editor in place probably takes its page keys that way, but that still has to be checked.

A test should use a key-mode editor with more items than Rows and check PageDown from the middle, near the end and from -1, then PageUp from -1 and near the start, and Ctrl+Home and Ctrl+End. It should also check that a read-only editor keeps its index, that Ctrl+End in text mode leaves ItemIndex alone, and that PageDown on the last item does not set Modified. Rows set to 0 should still move by one item. The comment at the top of the unit and the one on the published Rows property need to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The combo box editor: text and key modes, item matching and type-ahead, the drop-down list
-// and its mouse and keys, stepping with the arrow keys and the wheel.
+// and its mouse and keys, stepping with the arrow keys and the wheel, and in key mode paging
+// through the items while the list is closed.
 #include "grid/editors/DBComboBoxEh.h"
 
 #include <algorithm>
@@ -45,13 +46,36 @@
   return false;
 }
 
+// The keys that move through the items: Up, Down, PageUp and PageDown without Alt, and Ctrl+Home
+// and Ctrl+End.
+bool IsListKey(WORD Key, TShiftState Shift) {
+  if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) return !Shift.Contains(ssAlt);
+  return (Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl);
+}
+
+// The item that PageUp, PageDown, Home or End leads to from Index. A page is Rows items, at least
+// one, and stops at the first and the last item: with 20 items and 7 rows, PageDown goes from 3
+// to 10 and from 17 to 19. From no selection (-1) PageDown gives the first item and PageUp the
+// last. Without items Index is returned unchanged.
+int ListJumpTarget(WORD Key, int Index, int Count, int Rows) {
+  if (Count <= 0) return Index;
+  const int last = Count - 1;
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return last;
+  const bool down = Key == VK_NEXT;
+  if (Index < 0) return down ? 0 : last;
+  const int page = std::clamp(Rows, 1, Count);
+  return down ? std::min(last, Index + page) : std::max(0, Index - page);
+}
+
 }  // namespace
 
 // --- TDropDownBoxEh ----------------------------------------------------------------------------
 
 void TDropDownBoxEh::DescribeClass(TClassBuilder<TDropDownBoxEh>& c) {
   // DropDown reads Width this way: -1 fits the widest item, a positive value is used as given, and
-  // 0 keeps the editor's width. Rows matches the 7 the editor's constructor sets.
+  // 0 keeps the editor's width. Rows matches the 7 the editor's constructor sets. In key mode
+  // Rows is also the number of items PageUp and PageDown move by while the list is closed.
   c.Property("Align", &TDropDownBoxEh::Align, &TDropDownBoxEh::SetAlign).Default(daLeft);
   c.Property("AutoDrop", &TDropDownBoxEh::AutoDrop, &TDropDownBoxEh::SetAutoDrop);
   c.Property("Rows", &TDropDownBoxEh::Rows, &TDropDownBoxEh::SetRows).Default(7);
@@ -474,12 +498,8 @@
       Key = 0;
       return;
     }
-    const bool listKey =
-        ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) && !Shift.Contains(ssAlt)) ||
-        ((Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl));
-    // Up, Down, PageUp and PageDown without Alt, and Ctrl+Home or Ctrl+End, move inside the list.
-    // They are forwarded to the list window rather than to the edit.
-    if (listKey && !IsButtonShortCut(Key, Shift) && popupListbox_->HandleAllocated()) {
+    // The list keys are forwarded to the list window rather than to the edit.
+    if (IsListKey(Key, Shift) && !IsButtonShortCut(Key, Shift) && popupListbox_->HandleAllocated()) {
       SendMessage(popupListbox_->Handle(), WM_KEYDOWN, Key, 0);
       Key = 0;
       return;
@@ -498,6 +518,21 @@
     return;
   }
   if (!keyMode_) return;
+  // Up and Down are done with above, so this is PageUp, PageDown, Ctrl+Home or Ctrl+End. With the
+  // list closed they choose an item directly.
+  if (IsListKey(Key, Shift)) {
+    if (!ReadOnly() && !ListVisible() && EditCanModify()) {
+      // Filling the items may move the selection, so the index is read afterwards.
+      RequestItems();
+      const int old = itemIndex_;
+      SetItemIndexInternal(ListJumpTarget(Key, old, itemCount_, dropDownBox_->Rows()));
+      if (itemIndex_ != old) MarkUserChange();
+      // Also when the index stays: the next typed character then starts a new search.
+      SelectAll();
+      Key = 0;
+    }
+    return;
+  }
   if (Key == VK_DELETE) {
     TField* f = Field();
     // Delete clears the key only when the value may be Null: unbound, no field, or a field that is
